ComputeLinkEquipLevels should accept equipment lists that hold more than one record for the same slot. Today nine filled places plus a duplicate pass as a full linked set, while a complete set plus a duplicate is refused. A set should be full when all ten linked places are filled, and the lowest level and star count should still cover every counted record.

ComputeLinkEquipLevels decides whether the linked set is complete by incrementing counted for each record that gets through the loop and comparing the total with kLinkPlaces, which is 10. Beyond checking that each slot is a linked one, it never looks at whether two of those records occupy the same slot. The comment above the function admits this and makes it the caller's duty to pass at most one item per slot. The character panel passes a whole equipment container and the player view passes the viewed player's items, so the function relies on both lists being free of duplicates.

The comparison goes wrong in both directions. Take one counted record in each of the slots 0 to 8 and a second one in slot 3, with slot 15 empty. Now counted is 10, so minStar is written and the function returns true although a place is empty. If slot 15 is filled as well, counted becomes 11, so minStar keeps the caller's value and the function returns false for a complete set.

I want to record the filled slots as bits instead of counting records. In the first example the filled slots are then 0x1FF, which differs from the full mask 0x81FF, so the result is false. In the second they equal 0x81FF, so the result is true and minStar is written. A separate counter of distinct slots would also work, but it would keep kLinkPlaces, which has to be matched by hand to the slots that IsLinkEquipSlot accepts. If one mask defines the linked slots, both the membership test and the completeness test can read it, and that manual agreement disappears. IsLinkEquipSlot takes an int, so it has to check the range before shifting, because a negative shift count or one of 32 or more is undefined. It still accepts exactly 0 to 8 and 15. In the loop the shift is safe, since only accepted slots reach it.

There is a choice about which duplicate represents its slot. Taking the first or the last would make the result depend on list order, and nothing in the function gives the order a meaning. I prefer to let every counted record take part in both minimums, as happens now. The minimum level is then the same as today for any list, and a duplicate can lower the star count but never raise it. For example, ten filled places with 5 stars each and an extra 3-star record in slot 3 give a minStar of 3. Lists with at most one record per slot get the same results as before, and a list without any counted record still leaves both fields untouched.

The comment about the one-item limit has to change with the behaviour. A test should pin down the two duplicate cases above, including that minStar keeps its previous value when slot 15 is empty. It should also place the weaker duplicate before and after the stronger record and expect the same minimums. The existing checks for nine and ten pieces should hold, provided their helper gives each piece its own slot, which it probably does.

@@ -18,18 +18,21 @@
 #include "game/richtext/TooltipConventions.h"
 
 namespace {
-// Has to match the number of slots that IsLinkEquipSlot accepts: nine from 0 to 8, plus slot 15.
-constexpr int kLinkPlaces = 10;
+// One bit per equipment slot of the linked set: the nine slots from 0 to 8, plus slot 15. The set is
+// full when every one of these bits is filled.
+constexpr std::uint32_t kLinkSlotMask = 0x1FFu | (1u << 15);
 }
 
 bool IsLinkEquipSlot(int slot) {
-    return (slot >= 0 && slot <= 8) || slot == 15;
+    // The range is tested first: shifting by a negative count or by 32 and more is undefined.
+    return slot >= 0 && slot < 32 && ((kLinkSlotMask >> slot) & 1u) != 0;
 }
 
-// Counts records, not distinct slots, so the list must hold at most one item per slot. Fields that
-// are not written keep the caller's values.
+// The list may hold several records for one slot. They fill that slot once, and each counted one takes
+// part in both minimums, so the order of the list does not matter and a duplicate never stands in for
+// an empty place. Fields that are not written keep the caller's values.
 bool ComputeLinkEquipLevels(const std::vector<ItemInstanceRecord>& equipment, LinkEquipLevels* levels) {
-    int counted = 0;
+    std::uint32_t filledSlots = 0; // same bits as kLinkSlotMask
     std::int32_t minLevel = INT_MAX, minStar = INT_MAX;
     for (const ItemInstanceRecord& item : equipment) {
         if (item.templateId == 0 || !IsLinkEquipSlot(item.slot)) continue;
@@ -42,11 +45,12 @@
         // brings the minimum to 0.
         minStar = std::min(minStar, bonus ? bonus->starCount : 0);
         minLevel = std::min(minLevel, t->levelMin);
-        ++counted;
+        filledSlots |= 1u << item.slot;
     }
-    if (levels && counted > 0) levels->minLevel = minLevel;
-    if (levels && counted == kLinkPlaces) levels->minStar = minStar;
-    return counted == kLinkPlaces;
+    const bool fullSet = filledSlots == kLinkSlotMask;
+    if (levels && filledSlots != 0) levels->minLevel = minLevel;
+    if (levels && fullSet) levels->minStar = minStar;
+    return fullSet;
 }
 
 std::int32_t LinkEquipLevelFactor(std::int32_t level) {
